When a local connection never becomes a proxy client, the error log rarely says why. A client that leaves before its request is whole, one that runs out of time and one whose socket cannot be set up all produce the same "Create client failed!, ret = -1". A failed accept omits the system error, and some refusals inside client set-up give no reason of their own. Make the log state the cause in these cases, with the socket and, for an unfinished request, how much of it arrived. Keep the existing wording at the start of messages, and leave connection handling unchanged.

The path from an accepted socket to a listed client has several independent ways to fail, and the log hardly separates them. In `acceptConnection` a failed `set_nonblocking` logs "Create client failed!, ret = %d" with a literal -1. In `readPending` the same text, also with a literal -1, covers a connection that ended before its request was complete and one that passed its deadline. Only the comments in the source tell these cases apart, and whoever reads a device log does not have them.

The accept failure has a similar gap. The code saves `errno` in `error` to decide whether the failure passes, but the log line prints only `client_fd`, which is negative whenever that branch runs. Running out of descriptors and a broken listening socket therefore look identical, although the first pauses accepting and the second clears `listening` and returns false. I log in each of the two branches instead of once before them, so the line carries `strerror(error)` and also says what the listener does next.

Inside `acceptClient` three refusals are silent at the point where they happen: the transport result is -1, the dispatcher thread cannot be created, or the 4-byte reply does not go out. `sendDeviceList` likewise closes the socket and returns -1 without a word when the count or the records cannot be sent. The caller probably still writes its own general line for a negative result, so the new lines supply the cause ahead of it. I prefer that to separate return codes, because the callers would then have to tell new values apart just for the sake of a message.

Two inputs show the difference. Suppose a client on descriptor 37 sends 16 bytes of its 48-byte request and closes. Today the log has "Create client failed!, ret = -1". With the change it has "Create client failed!, ret = -1: closed by the client, fd = 37, request bytes = 16 of 48". If the same client stays connected but silent and the bound is 10000 ms, the line reads "Create client failed!, ret = -1: no whole request within 10000 ms, fd = 37, request bytes = 16 of 48". For an accept that fails with `EMFILE`, "Cannot accept client fd = -1" becomes "Cannot accept client fd = -1: Too many open files, not accepting for 100 ms".

The value of `errno` needs care. In `acceptConnection` it is already saved before any logging, so I use the saved copy. In `readPending` I turn it into text directly after `read_available` returns, and only when `n` is not 0, because a closed peer sets no error. `set_nonblocking` and `read_available` are thin socket helpers that probably leave `errno` from the failing system call, which still has to be checked. For `send_now` I print no system error: it also returns false when only part of the data went out, and `errno` could then be stale.

I also leave the text of the client's request out of the refusal line. It is up to 32 arbitrary bytes chosen by the client, and the transfer type together with the descriptor is enough to place the refusal. The descriptor is read before the socket is closed in every new line, so the number is the one the connection really had.

Existing messages keep their opening words, so someone searching for "Create client failed!" or "Cannot accept client fd" still finds them. A tool that compares whole lines would notice the longer text. The conditions, the replies to the client, the accept pause and the return values stay as they are in these places, and the new lines use the same error level as their neighbours.

A test could open a connection, send part of a request and close it, then repeat this with a short stall bound set through `setLimits`, and expect the two distinct causes with the right byte count. The dispatcher and accept failures are harder to provoke, since they need the process to run out of threads or descriptors. For those I would check that the refused client still reads -1 and that the listener accepts again after its pause.

@@ -530,6 +530,7 @@
     if (!send_now(client_fd, &count, sizeof(count)) ||
         (count > 0 &&
          !send_now(client_fd, records.data(), records.size() * sizeof(DeviceRecord)))) {
+        TLOGE("Cannot send device list, fd = %d, count = %d", client_fd, count);
         fd_close(client_fd);
         return -1;
     }
@@ -548,6 +549,8 @@
         embedded.load(std::memory_order_acquire) ? 0 : openTransport(received.type, spec.c_str());
     // A reply to a fresh connection fits its empty socket buffer: written at once or never.
     if (result == -1) {
+        TLOGE("Client refused, no transport: type = %d, fd = %d", received.type,
+              client_fd.get());
         send_now(client_fd.get(), &result, sizeof(result));
         return -1;
     }
@@ -562,12 +565,17 @@
     // is listed below.
     try {
         threads_.startDetached([this, client] { runDispatcher(client); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        TLOGE("Client refused, cannot start its dispatcher: %s, id = %d, fd = %d", e.what(),
+              client->id(), client->fd());
         int32_t refused = -1;
         send_now(client->fd(), &refused, sizeof(refused));
         return -1;
     }
     if (!send_now(client->fd(), &result, sizeof(result))) {
+        // No errno here: a reply that went out in part fails without setting it.
+        TLOGE("Cannot send the reply to a new client, id = %d, fd = %d", client->id(),
+              client->fd());
         client->close();
         return -1;
     }
@@ -670,18 +678,22 @@
     int client_fd = fd_accept_cloexec(listen_fd, nullptr, nullptr);
     if (client_fd < 0) {
         const int error = errno;
-        TLOGE("Cannot accept client fd = %d", client_fd);
         if (!accept_failure_passes(error)) {
+            TLOGE("Cannot accept client fd = %d: %s, no longer listening on this socket",
+                  client_fd, strerror(error));
             listening.store(false, std::memory_order_release);
             return false;
         }
+        TLOGE("Cannot accept client fd = %d: %s, not accepting for %d ms", client_fd,
+              strerror(error), kProxyAcceptPauseMs);
         st.accept_paused_until_ms = now_ms + kProxyAcceptPauseMs;
         return true;
     }
     PendingConnection p;
     p.fd.reset(client_fd);
     if (!set_nonblocking(client_fd)) {
-        TLOGE("Create client failed!, ret = %d", -1);
+        TLOGE("Create client failed!, ret = %d: cannot make it non-blocking: %s, fd = %d", -1,
+              strerror(errno), client_fd);
         return true;
     }
     p.deadline_ms = now_ms + limits_.stall_ms;
@@ -697,7 +709,10 @@
             auto* into = reinterpret_cast<char*>(&p.request) + p.got;
             const int n = read_available(p.fd.get(), into, sizeof(p.request) - p.got);
             if (n != kReadNothing && n <= 0) {
-                TLOGE("Create client failed!, ret = %d", -1);  // left before its request
+                // Left before its request was whole.
+                const char* cause = n == 0 ? "closed by the client" : strerror(errno);
+                TLOGE("Create client failed!, ret = %d: %s, fd = %d, request bytes = %zu of %zu",
+                      -1, cause, p.fd.get(), p.got, sizeof(p.request));
                 continue;
             }
             if (n > 0) p.got += static_cast<size_t>(n);
@@ -708,7 +723,9 @@
             }
         }
         if (now_ms >= p.deadline_ms) {
-            TLOGE("Create client failed!, ret = %d", -1);  // no whole request in time
+            TLOGE("Create client failed!, ret = %d: no whole request within %d ms, fd = %d, "
+                  "request bytes = %zu of %zu",
+                  -1, limits_.stall_ms, p.fd.get(), p.got, sizeof(p.request));
             continue;
         }
         still.push_back(std::move(p));
